The table-driven text filter tests run each text in a buffer of 16,384 bytes and expect one of two outcomes: finished, or pass limit. A replacement that no longer fits a small buffer is therefore not pinned down there, although callers pass their own capacity and rely on the text stopping at the last whole replacement. Please let the tests filter in a buffer of a chosen size. Cover results that fit exactly, results that are one byte too long, and a call that ends between rules. Also cover a text that fills its buffer without a terminator. Existing cases must keep their expectations.

The helper `filter_text` is the way the table runs a text through `do_filtering_bounded`. It builds a guarded buffer of 16,384 bytes, passes the same number as the capacity, checks the guard, and returns the text up to the first NUL. Both numbers are literals in its body, so a test that uses the helper has no say in how much room the library gets.

The table shows the consequence in its outcome check. A row that expects limit messages must end with `kFilterPassLimit`, and any other row with `kFilterFinished`. The enum has a third way for a call to end in the middle of its work, `kFilterCapacity`, and this check has no place for it. An error of one byte in the comparison with the capacity would pass unnoticed in a short text such as "axbxc", because that text never comes near 16,384 bytes.

The contract is precise enough to test. The filtered text, terminator included, must not exceed the capacity. The replacement that would exceed it is not made, the whole call ends there, and the text holds the outcome of the last whole replacement. Every search counts as a pass, so the search that finds the refused occurrence counts too. The plain reference in the bench header does the same: it raises the counter before it looks for a match.

The smallest useful change is a fourth parameter of `filter_text` that defaults to 16,384. Calls with three arguments then keep their present buffer and their present result. A second helper for small buffers would duplicate the guard check, and that check matters most when the capacity is tight, because a write of one byte too many then lands in the guard.

I considered adding a capacity column and an outcome column to the existing table instead. That table derives the outcome from the number of messages and also compares the captured log with a list of limit messages. The header promises a log line for a call that ends early in the functions without a capacity, but it does not say whether the bounded function logs a capacity stop. I do not want to pin that down by accident, so the capacity cases get a table of their own, with an explicit outcome and no statement about the log.

Both tables describe rules as pairs of target and result. At present the loop that turns those pairs into rules stands inside the first table's test. I move it into `make_rules` and name the pair list `RuleTexts`, so that the two tables share one conversion. The first table gets the same rules in the same order as before.

The basic pair of cases is the rule from "x" to "yy" on "axb". The result "ayyb" needs 5 bytes with its terminator. At a capacity of 5 I expect "ayyb", two passes, one replacement and `kFilterFinished`. At 4 I expect "axb" untouched, one pass, no replacement and `kFilterCapacity`. With the present helper this text always gets 16,384 bytes, so it gives "ayyb" and the second result cannot be produced. The same pair on "ax" covers a replacement that ends the text, where the successful call has one pass and not two.

Partial progress needs its own cases. With "xxb" in 5 bytes the first replacement gives "yyxb", which fills the buffer exactly, and the second would need 6 bytes. The expected text is "yyxb" after two passes and one replacement. The rule from "a" to "aa" on "ab" in 8 bytes is the harder variant, because it meets its own result again and, according to the header, works on a copy of the text. It should stop at six a's and a "b" after five replacements, with the sixth search refused. An implementation that computes the growth in one step could easily be off by one here.

The order of the rules matters as well. For "a--xb" in 6 bytes, removing "--" first makes room for "yy", and both rules finish. With the rules swapped, the growing rule would need 7 bytes, so the call ends at once and "--" stays. Another row has three rules: the first succeeds, the second does not fit, and the third must not run even though its target is in the text. Its replacement counts are 1, 0 and 0. A replacement of equal length in a completely full buffer must still finish, which the row with "cat and cat" in 12 bytes checks.

The new test uses one report for all its rows. The header says that each call overwrites the report, and rows with different numbers of rules follow one another, so a counter left over from an earlier row would show up as a wrong value. The failure text names the capacity as well as the text, because several rows differ in the capacity alone.

The chosen capacity also helps the test of refused buffers. Its unterminated one-byte case passes no rules, so it does not show that an occurrence is left alone. With "axb" in 3 bytes there is no terminator within the capacity, and the rule from "x" to "y" must not touch the text. The helper then returns "axb" followed by the guard, since the first NUL comes only after the guard bytes. At 4 bytes the same call must give "ayb". The comment in `filter_text` about dropping the guard has to mention this exception.

The comment at the top of the file states the fixed buffer size and lists what the tests cover, so it needs both the new default and the new subject. The library itself is not touched. What I rely on is that it follows its header in the pass count of a refused replacement, and the reference steps agree with the header on that.

@@ -1,9 +1,10 @@
 /*
  * Tests in-place filtering, where rules from bench::make_rule replace each target by its result in
- * a NUL-terminated buffer. filter_text puts the text in a 16,384-byte buffer followed by guard
- * bytes, so any write past the capacity shows up as a damaged guard. The table checks the filtered
- * text, the pass count, the outcome and the logged lines. Other tests cover a failed allocation,
- * refused buffers, time on hostile texts and the 4 MiB limit without a capacity. The tests share
+ * a NUL-terminated buffer. filter_text puts the text in a buffer of 16,384 bytes, or of the
+ * capacity that a test chooses, followed by guard bytes, so any write past the capacity shows up as
+ * a damaged guard. The table checks the filtered text, the pass count, the outcome and the logged
+ * lines. Other tests cover results that do not fit the capacity, a failed allocation, refused
+ * buffers, time on hostile texts and the 4 MiB limit without a capacity. The tests share
  * has_no_memory and the captured log, and each case takes the log first so it sees only its own
  * lines.
  */
@@ -36,6 +37,8 @@
 using bench::make_rule;
 using Rules = std::vector<rule>;
 using Log = std::vector<std::string>;
+// The target and the result of each rule.
+using RuleTexts = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kLimitMessage = "[do_filtering] Match more than 1000 times(!?)";
 const std::string kStopMessage = "[do_filtering] Stopped, the text would exceed 4194304 bytes";
@@ -50,11 +53,21 @@
   return text + kGuard;
 }
 
-std::string filter_text(const Rules& rules, const std::string& text, FilterReport& report) {
-  std::string buffer = guarded(text, 16'384);
-  do_filtering_bounded(rules, buffer.data(), 16'384, report);
+Rules make_rules(const RuleTexts& texts) {
+  Rules rules;
+  for (const auto& [target, result] : texts) {
+    rules.push_back(make_rule(target, result));
+  }
+  return rules;
+}
+
+std::string filter_text(const Rules& rules, const std::string& text, FilterReport& report,
+                        std::size_t capacity = 16'384) {
+  std::string buffer = guarded(text, capacity);
+  do_filtering_bounded(rules, buffer.data(), capacity, report);
   EXPECT_TRUE(buffer.ends_with(kGuard));
-  // c_str() stops the copy at the first NUL, which drops the padding and the guard.
+  // c_str() stops the copy at the first NUL, which drops the padding and the guard. Only a text
+  // without a terminator in the capacity is returned with the guard.
   return buffer.c_str();
 }
 
@@ -91,7 +104,7 @@
 
 TEST(TextFilter, Table) {
   struct Row {
-    std::vector<std::pair<std::string, std::string>> rules;
+    RuleTexts rules;
     std::string text;
     std::string filtered;
     std::size_t passes;
@@ -115,10 +128,7 @@
       {{{std::string(9999, 'x'), "y"}}, misses + std::string(4096, 'x') + "!", misses + "yx!", 2},
   };
   for (const Row& row : kRows) {
-    Rules rules;
-    for (const auto& [target, result] : row.rules) {
-      rules.push_back(make_rule(target, result));
-    }
+    const Rules rules = make_rules(row.rules);
     FilterReport report;
     // Empties the captured log before the call, so the check after it sees only this row's lines.
     test::take_log();
@@ -127,6 +137,45 @@
     // kFilterPassLimit is expected exactly for the rows that expect limit messages.
     EXPECT_EQ(report.outcome, row.messages > 0 ? kFilterPassLimit : kFilterFinished) << row.text;
     EXPECT_EQ(test::take_log(), Log(row.messages, kLimitMessage)) << row.text;
+  }
+}
+
+// The capacity counts the terminator. The replacement that would exceed it is not made, and ends
+// the call; its search is still a pass.
+TEST(TextFilter, StopsAtTheCapacity) {
+  struct Row {
+    RuleTexts rules;
+    std::string text;
+    std::size_t capacity;
+    std::string filtered;
+    FilterOutcome outcome;
+    std::size_t passes;
+    std::vector<std::size_t> replacements;
+  };
+  const Row kRows[] = {
+      // An exact fit, and one byte less; then the same at the end of the text.
+      {{{"x", "yy"}}, "axb", 5, "ayyb", kFilterFinished, 2, {1}},
+      {{{"x", "yy"}}, "axb", 4, "axb", kFilterCapacity, 1, {0}},
+      {{{"x", "yy"}}, "ax", 4, "ayy", kFilterFinished, 1, {1}},
+      {{{"x", "yy"}}, "ax", 3, "ax", kFilterCapacity, 1, {0}},
+      // Only the first replacements fit; the second rule here meets its own result again.
+      {{{"x", "yy"}}, "xxb", 5, "yyxb", kFilterCapacity, 2, {1}},
+      {{{"a", "aa"}}, "ab", 8, "aaaaaab", kFilterCapacity, 6, {5}},
+      // A full buffer does not hinder a result of the target's length.
+      {{{"cat", "dog"}}, "cat and cat", 12, "dog and dog", kFilterFinished, 2, {2}},
+      // A rule that shrinks the text makes room only for the rules after it.
+      {{{"--", ""}, {"x", "yy"}}, "a--xb", 6, "ayyb", kFilterFinished, 4, {1, 1}},
+      {{{"x", "yy"}, {"--", ""}}, "a--xb", 6, "a--xb", kFilterCapacity, 1, {0, 0}},
+      // The first rule's work stays, and the third rule is not applied.
+      {{{"c", "d"}, {"x", "yy"}, {"b", "e"}}, "cxb", 4, "dxb", kFilterCapacity, 3, {1, 0, 0}},
+  };
+  // One report for all rows, since each call has to overwrite what the last one left.
+  FilterReport report;
+  for (const Row& row : kRows) {
+    EXPECT_EQ(filter_text(make_rules(row.rules), row.text, report, row.capacity), row.filtered);
+    EXPECT_EQ(report.outcome, row.outcome) << row.text << " in " << row.capacity;
+    EXPECT_EQ(report.passes, row.passes) << row.text << " in " << row.capacity;
+    EXPECT_EQ(report.replacements, row.replacements) << row.text << " in " << row.capacity;
   }
 }
 
@@ -155,6 +204,11 @@
   // capacity.
   EXPECT_EQ(do_filtering_bounded({}, unterminated, 0, report), kFilterRefused);
   EXPECT_EQ(do_filtering_bounded({}, unterminated, 1, report), kFilterRefused);
+  // A text that fills the capacity keeps its "x"; one more byte holds the terminator.
+  EXPECT_EQ(filter_text({make_rule("x", "y")}, "axb", report, 3), "axb" + kGuard);
+  EXPECT_EQ(report.outcome, kFilterRefused);
+  EXPECT_EQ(filter_text({make_rule("x", "y")}, "axb", report, 4), "ayb");
+  EXPECT_EQ(report.outcome, kFilterFinished);
   EXPECT_EQ(do_filtering({}, text), kDevcfgFiltered);
 }
 
